Each command that works on a script string states its arguments twice: the handler picks them out by position, and the command table repeats their count and ranges by hand. Nothing checks that the two agree, so a wrong count or range in a row still builds, and every handler change has to be compared with its row by eye. A string command's argument count and ranges should follow from its handler alone, so that they cannot drift apart. Command numbers, names, counts, ranges and results must stay exactly as they are today.

The commands that take a script string are described in two places. A handler such as replace_character calls string_arg(call, 0), passes position index 1 to character_at and reads call.arg(2), while its table row separately says 3 arguments with kStringNumber, kAnyValue and kCharacter. The comment above the table asks the author to keep the count in line with the ranges and with the highest call.arg index. The compiler checks none of that, because every handler has the same type: a function taking a CommandCall&.

The rows I am looking at agree with their handlers, so this is not about a wrong result today. The cost is in the next change. If someone gives a handler another argument, or swaps two of them, the row needs the same change by hand, and a forgotten one builds cleanly. The file's opening comment already warns that a range must not be widened alone, which is a rule I would rather express in types than in prose.

The handler is the better single source, since it is the code that depends on the ranges. So I let a string handler list its arguments as ordinary parameters after the call. ScriptString& means a string number, int32_t means any number, and LimitedNumber<kCharacter> means a number within that named range. The signature then says everything that the row used to repeat.

CommandArgument<T> translates a parameter type into two things: the ArgRange that belongs in the table, and a fetch function that reads argument k. The primary template has no definition, so a handler with a parameter type that nobody has described fails to compile instead of receiving a guessed range. For a string, the specialization uses kStringNumber and returns a reference into call.game.strings, which is exactly what string_arg does now.

string_command<handler>(number, name) builds the row. It deduces the parameter types from the function pointer, counts them, expands their ranges into the array, and stores StringCommand<...>::run as the handler. That run function has the plain CommandHandler signature, so the ScriptCommand structure and its users need no change. The fetches use an index sequence instead of a counter that is incremented inside the call, because C++ does not fix the order in which function arguments are evaluated.

I considered a smaller step: a helper that only counts the ranges listed in a row. That would stop the count from disagreeing with the ranges, but the ranges could still disagree with what the handler reads, and that is the more important half. The opposite extreme would be converting every handler in the file. Commands that only take plain numbers gain little from it, since kAnyValue sets no special limit for them, so I leave their rows written out.

The trace row also stays as it is, even though it ends up at a string. Its range is kAnyValue, and its handler limits the number itself, so that -1 traces string 0. Giving it a ScriptString& parameter would put kStringNumber in the table and change what happens for -1. That is a different behaviour, not a tidier spelling of the same one.

Take append-number with string 3 holding 38 characters and the number 12345. Today the row lets string numbers through kStringNumber, the handler fetches the string and appends 12345 to make 43 characters, and limit_text cuts it to 40 with a result of 3. With the new form the table still holds count 2 with kStringNumber and kAnyValue, append_number receives the same string and 12345, and the outcome is again 40 characters and 3.

Now take a mistake: the row of replace-char with 2 instead of 3 arguments. Under the present lines that compiles, and the table claims two arguments while the handler reads index 2. Under the new lines there is no number to mistype. string_command<replace_character>(218, "replace-char") counts ScriptString&, int32_t and LimitedNumber<kCharacter>, which gives 3, and the third range is kCharacter because the parameter says so.

Concatenating a string with itself needs care. With the same number given twice, both parameters refer to one ScriptString, and the const on the second one does not change that. So concatenate_strings keeps its separate copy of the source text before it appends. Twenty-five characters added to themselves still make 50, of which 40 stay, and the result is 10. copy_string with equal numbers is a plain self-assignment, which std::string handles.

Missing arguments behave as before. The fetch functions go through call.arg, which gives 0 when a statement has fewer arguments. One small difference is that all arguments are now read before the handler body starts, where some were read later. That has no effect, because call.arg only looks at the argument span, and the string handlers do not change that span. Positions stay plain int32_t, since 0 or a number past the text is a valid call that finds no character.

Some handlers no longer use the call at all, for example clear_string and position_string, because everything they need arrives as a parameter. I leave that parameter unnamed so that a build with unused-parameter warnings stays quiet. character_at loses the call as well and takes the position directly, which makes it an ordinary function on a text. set_text gains the destination string, and the name commands pass it on.

The interface to the rest of the program is the span from data_commands, which script_commands.cpp puts into its list of groups. run_command does nothing when an argument lies outside its range, and the script assembler and disassembler read the table too, so counts and ranges have to match the present ones value for value. I also add a static_assert that a handler lists no more than kRangedArguments arguments, since a row has no room for further ranges.

A test should pin down the table first: for each string command, the number, name, count and leading ranges, written out as literal values so that the test does not derive them the same way. Then a few calls through run_command are enough: append-number with the 38-character string, concatenation of a string with itself, replace-char at positions 0 and 1, and set-string-bit with bit 16, which lies outside kFlagBit and must leave the string alone. The comments about call.arg and the table have to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Carries out the script commands for tags, globals, money, items, strings and names, and for the
- * value on display. Handlers read their arguments with call.arg, work directly on call.game and
- * answer through call.result; where one returns early, the result stays as it was. The table at
- * the end ties each command number to its argument ranges and its handler. Those ranges matter for
- * memory access: string_arg and the hero-name commands index arrays without a test of their own,
- * so a range must not be widened alone.
+ * value on display. Handlers work directly on call.game and answer through call.result; where one
+ * returns early, the result stays as it was. The table at the end ties each command number to its
+ * argument ranges and its handler. A handler that takes a script string lists its arguments as
+ * parameters, and string_command works the count and the ranges of its row out from them; the
+ * other handlers read their arguments with call.arg, and their rows are written out in full.
  */
 #include "script/commands_data.hpp"
 
@@ -123,11 +123,67 @@
 
 // ---- script strings --------------------------------------------------------
 
-// String a`k`; the command's range keeps it within 0..31.
-ScriptString& string_arg(CommandCall& call, int k) {
-    // Returns a reference into the game's own array, so handlers change the stored string in
-    // place.
-    return call.game.strings[static_cast<std::size_t>(call.arg(k))];
+// A number that the table keeps within kLimits; the handler uses it like a plain number.
+template <const ArgRange& kLimits>
+struct LimitedNumber {
+    int32_t value = 0;
+    operator int32_t() const { return value; }
+};
+
+// What a handler's parameter type means: the range its argument must lie in, and how argument k
+// is fetched. A type without an entry here does not compile as a parameter.
+template <typename T>
+struct CommandArgument;
+
+// Any number; a handler that needs a limit applies it itself.
+template <>
+struct CommandArgument<int32_t> {
+    static constexpr ArgRange kRange = kAnyValue;
+    static int32_t fetch(CommandCall& call, int k) { return call.arg(k); }
+};
+
+template <const ArgRange& kLimits>
+struct CommandArgument<LimitedNumber<kLimits>> {
+    static constexpr ArgRange kRange = kLimits;
+    static LimitedNumber<kLimits> fetch(CommandCall& call, int k) { return {call.arg(k)}; }
+};
+
+// A string number. The handler gets a reference into the game's own array, so it changes the
+// stored string in place.
+template <>
+struct CommandArgument<ScriptString&> {
+    static constexpr ArgRange kRange = kStringNumber;
+    static ScriptString& fetch(CommandCall& call, int k) {
+        return call.game.strings[static_cast<std::size_t>(call.arg(k))];
+    }
+};
+
+// The same for a string that the handler only reads.
+template <>
+struct CommandArgument<const ScriptString&> : CommandArgument<ScriptString&> {};
+
+// Gives a handler with parameters the plain form that the table stores.
+template <auto kHandler, typename... Args>
+struct StringCommand {
+    template <std::size_t... K>
+    static void run_with(CommandCall& call, std::index_sequence<K...>) {
+        kHandler(call, CommandArgument<Args>::fetch(call, static_cast<int>(K))...);
+    }
+    static void run(CommandCall& call) { run_with(call, std::index_sequence_for<Args...>{}); }
+};
+
+// The last parameter serves only to deduce Args.
+template <auto kHandler, typename... Args>
+constexpr ScriptCommand string_command_row(int number, const char* name, void (*)(CommandCall&, Args...)) {
+    constexpr int kCount = static_cast<int>(sizeof...(Args));
+    static_assert(kCount <= kRangedArguments, "a row has no room for that many ranges");
+    return {number, name, kCount, {CommandArgument<Args>::kRange...}, StringCommand<kHandler, Args...>::run};
+}
+
+// The table row of a handler, with its argument count and ranges taken from its parameters.
+template <auto kHandler>
+constexpr ScriptCommand string_command(int number, const char* name) {
+    return string_command_row<kHandler>(number, name, kHandler);
 }
 
 // Cuts the text to 40 characters and yields how many were cut off.
@@ -139,129 +195,124 @@
     text.resize(kScriptStringLength);
 }
 
-// The character at position a`k` (1 = first), or nullptr beyond the text.
-char* character_at(CommandCall& call, std::string& text, int k) {
+// The character at a position (1 = first), or nullptr beyond the text.
+char* character_at(std::string& text, int32_t position) {
     // Positions count from 1, so in a text of 4 characters 1 to 4 are valid, while 0 and 5 give
     // nullptr. The pointer leads into the text itself and holds only until its length changes.
-    const int32_t position = call.arg(k);
     if (position < 1 || position > static_cast<int32_t>(text.size())) return nullptr;
     return &text[static_cast<std::size_t>(position - 1)];
 }
 
-void clear_string(CommandCall& call) { string_arg(call, 0).text.clear(); }
-
-void append_character(CommandCall& call) {
-    std::string& text = string_arg(call, 0).text;
+void clear_string(CommandCall&, ScriptString& s) { s.text.clear(); }
+
+void append_character(CommandCall& call, ScriptString& s, LimitedNumber<kCharacter> code) {
     // Codes 128 to 255 may turn negative in a char; ascii_from_string undoes that when reading. On
     // a string that is already full the new character is the one cut off, and the result is 1.
-    text.push_back(static_cast<char>(call.arg(1)));
-    limit_text(call, text);
-}
-
-void append_number(CommandCall& call) {
-    std::string& text = string_arg(call, 0).text;
+    s.text.push_back(static_cast<char>(code));
+    limit_text(call, s.text);
+}
+
+void append_number(CommandCall& call, ScriptString& s, int32_t number) {
     // std::to_string adds no leading space, unlike format_int, so numbers join the text directly.
-    text += std::to_string(call.arg(1));
-    limit_text(call, text);
-}
-
-void copy_string(CommandCall& call) { string_arg(call, 0).text = string_arg(call, 1).text; }
-
-void concatenate_strings(CommandCall& call) {
+    s.text += std::to_string(number);
+    limit_text(call, s.text);
+}
+
+void copy_string(CommandCall&, ScriptString& s, const ScriptString& other) { s.text = other.text; }
+
+void concatenate_strings(CommandCall& call, ScriptString& s, const ScriptString& other) {
     // The source is copied before the destination changes, so one string may be given for both: 25
     // characters added to themselves make 50, of which 40 stay and the result is 10.
-    const std::string source = string_arg(call, 1).text;
-    std::string& text = string_arg(call, 0).text;
-    text += source;
-    limit_text(call, text);
-}
-
-void string_length(CommandCall& call) { call.result = static_cast<int32_t>(string_arg(call, 0).text.size()); }
-
-void delete_character(CommandCall& call) {
-    std::string& text = string_arg(call, 0).text;
+    const std::string source = other.text;
+    s.text += source;
+    limit_text(call, s.text);
+}
+
+void string_length(CommandCall& call, const ScriptString& s) { call.result = static_cast<int32_t>(s.text.size()); }
+
+void delete_character(CommandCall&, ScriptString& s, int32_t position) {
     // The pointer is turned back into an index for erase. A position outside the text deletes
     // nothing.
-    if (char* c = character_at(call, text, 1)) text.erase(static_cast<std::size_t>(c - text.data()), 1);
-}
-
-void replace_character(CommandCall& call) {
-    if (char* c = character_at(call, string_arg(call, 0).text, 1)) *c = static_cast<char>(call.arg(2));
-}
-
-void ascii_from_string(CommandCall& call) {
+    if (char* c = character_at(s.text, position)) s.text.erase(static_cast<std::size_t>(c - s.text.data()), 1);
+}
+
+void replace_character(CommandCall&, ScriptString& s, int32_t position, LimitedNumber<kCharacter> code) {
+    if (char* c = character_at(s.text, position)) *c = static_cast<char>(code);
+}
+
+void ascii_from_string(CommandCall& call, ScriptString& s, int32_t position) {
     // Going through unsigned char yields code 200 as 200 and not as -56 where char is signed.
-    if (const char* c = character_at(call, string_arg(call, 0).text, 1))
+    if (const char* c = character_at(s.text, position))
         call.result = static_cast<unsigned char>(*c);
 }
 
-void position_string(CommandCall& call) {
-    ScriptString& s = string_arg(call, 0);
-    s.x = call.arg(1);
-    s.y = call.arg(2);
-}
-
-void set_string_bit(CommandCall& call) {
-    ScriptString& s = string_arg(call, 0);
+void position_string(CommandCall&, ScriptString& s, int32_t x, int32_t y) {
+    s.x = x;
+    s.y = y;
+}
+
+void set_string_bit(CommandCall&, ScriptString& s, LimitedNumber<kFlagBit> bit, int32_t on) {
     // kFlagBit holds the bit number within 0..15, which keeps the shift defined. With bits = 5,
     // setting bit 1 gives 7 and clearing bit 0 gives 4; the other bits stay.
-    const int32_t mask = 1 << call.arg(1);
-    s.bits = call.arg(2) != 0 ? (s.bits | mask) : (s.bits & ~mask);
-}
-
-void get_string_bit(CommandCall& call) { call.result = (string_arg(call, 0).bits >> call.arg(1)) & 1; }
-
-void string_colour(CommandCall& call) {
-    ScriptString& s = string_arg(call, 0);
+    const int32_t mask = 1 << bit;
+    s.bits = on != 0 ? (s.bits | mask) : (s.bits & ~mask);
+}
+
+void get_string_bit(CommandCall& call, const ScriptString& s, LimitedNumber<kFlagBit> bit) {
+    call.result = (s.bits >> bit) & 1;
+}
+
+void string_colour(CommandCall&, ScriptString& s, int32_t colour, int32_t background) {
     // The table lets any number through for colours, so they are limited here: 300 becomes 255 and
     // -1 becomes 0.
-    s.colour = std::clamp(call.arg(1), 0, kLastColour);
-    s.background = std::clamp(call.arg(2), 0, kLastColour);
-}
-
-void string_x(CommandCall& call) { call.result = string_arg(call, 0).x; }
-
-void string_y(CommandCall& call) { call.result = string_arg(call, 0).y; }
+    s.colour = std::clamp(colour, 0, kLastColour);
+    s.background = std::clamp(background, 0, kLastColour);
+}
+
+void string_x(CommandCall& call, const ScriptString& s) { call.result = s.x; }
+
+void string_y(CommandCall& call, const ScriptString& s) { call.result = s.y; }
 
 // Compares byte for byte, so letter case counts; equal texts yield -1, different ones 0.
-void string_compare(CommandCall& call) { call.result = string_arg(call, 0).text == string_arg(call, 1).text ? -1 : 0; }
+void string_compare(CommandCall& call, const ScriptString& s, const ScriptString& other) {
+    call.result = s.text == other.text ? -1 : 0;
+}
 
 // ---- names into strings, and the value display --------------------------------
 
 // The commands that fetch a name yield 1.
-void set_text(CommandCall& call, std::string text) {
-    string_arg(call, 0).text = std::move(text);
+void set_text(CommandCall& call, ScriptString& s, std::string text) {
+    s.text = std::move(text);
     call.result = 1;
 }
 
-void hero_name_to_string(CommandCall& call) {
-    // kNamedSlot in the table is what keeps this index inside the array; the same holds for the
-    // write below.
-    set_text(call, call.game.party.hero_names[static_cast<std::size_t>(call.arg(1))]);
-}
-
-void string_to_hero_name(CommandCall& call) {
-    call.game.party.hero_names[static_cast<std::size_t>(call.arg(1))] = string_arg(call, 0).text;
+void hero_name_to_string(CommandCall& call, ScriptString& s, LimitedNumber<kNamedSlot> slot) {
+    set_text(call, s, call.game.party.hero_names[static_cast<std::size_t>(slot)]);
+}
+
+void string_to_hero_name(CommandCall& call, const ScriptString& s, LimitedNumber<kNamedSlot> slot) {
+    call.game.party.hero_names[static_cast<std::size_t>(slot)] = s.text;
     call.result = 1;
 }
 
-void item_name_to_string(CommandCall& call) { set_text(call, item_name(call.game.files.prefix, call.arg(1))); }
-
-void map_name_to_string(CommandCall& call) {
-    const int32_t map = call.arg(1);
+void item_name_to_string(CommandCall& call, ScriptString& s, LimitedNumber<kItemNumber> item) {
+    set_text(call, s, item_name(call.game.files.prefix, item));
+}
+
+void map_name_to_string(CommandCall& call, ScriptString& s, int32_t map) {
     // The highest map number comes from the game's own data and not from a constant, so the test
     // is made here and not in the table. A number outside it leaves both string and result
     // untouched.
     if (map < 0 || map > call.game.gen[kGenMaxMap]) return;
-    set_text(call, read_map_name(call.game.files, map));
-}
-
-void global_text_to_string(CommandCall& call) {
-    set_text(call, interface_string(call.game.files.prefix, call.arg(1)));
-}
-
-void song_name_to_string(CommandCall& call) {
-    string_arg(call, 0).text = song_name(call.game.files.workspace, call.arg(1));
+    set_text(call, s, read_map_name(call.game.files, map));
+}
+
+void global_text_to_string(CommandCall& call, ScriptString& s, LimitedNumber<kGlobalText> number) {
+    set_text(call, s, interface_string(call.game.files.prefix, number));
+}
+
+void song_name_to_string(CommandCall& call, ScriptString& s, int32_t song) {
+    s.text = song_name(call.game.files.workspace, song);
 }
 
 // One text is shared by the three show commands, so the latest call replaces what an earlier one
@@ -273,7 +324,7 @@
 void show_no_value(CommandCall& call) { displayed_value(call).clear(); }
 
 // The text is copied, so later changes to the script string do not alter what is displayed.
-void show_string(CommandCall& call) { displayed_value(call) = string_arg(call, 0).text; }
+void show_string(CommandCall& call, const ScriptString& s) { displayed_value(call) = s.text; }
 
 void trace_string(CommandCall& call) {
     // Limited here because the table allows any value: -1 traces string 0, and 40 traces the last
@@ -283,9 +334,10 @@
 }
 
 // A row holds the command number, its name, the argument count, one range per argument and the
-// handler. The count must agree with the ranges listed and with the highest call.arg index the
-// handler uses. Rows are grouped by subject and not sorted by number (77 follows 115), so a lookup
-// must not rely on their order.
+// handler. string_command takes the count and the ranges from the handler's parameters. In a row
+// written out in braces the count must agree with the ranges listed and with the highest call.arg
+// index the handler uses. Rows are grouped by subject and not sorted by number (77 follows 115),
+// so a lookup must not rely on their order.
 constexpr ScriptCommand kDataCommands[] = {
     {12, "check-tag", 1, {kAnyValue}, check_tag_command},
     {13, "set-tag", 2, {kAnyValue, kAnyValue}, set_tag_command},
@@ -300,30 +352,30 @@
     {115, "write-global", 2, {kAnyValue, kAnyValue}, write_global_command},
     {77, "show-value", 1, {kAnyValue}, show_number},
     {79, "show-no-value", 0, {}, show_no_value},
-    {204, "get-hero-name", 2, {kStringNumber, kNamedSlot}, hero_name_to_string},
-    {205, "set-hero-name", 2, {kStringNumber, kNamedSlot}, string_to_hero_name},
-    {206, "get-item-name", 2, {kStringNumber, kItemNumber}, item_name_to_string},
-    {207, "get-map-name", 2, {kStringNumber, kAnyValue}, map_name_to_string},
-    {209, "get-global-string", 2, {kStringNumber, kGlobalText}, global_text_to_string},
-    {210, "show-string", 1, {kStringNumber}, show_string},
-    {211, "clear-string", 1, {kStringNumber}, clear_string},
-    {212, "append-ascii", 2, {kStringNumber, kCharacter}, append_character},
-    {213, "append-number", 2, {kStringNumber, kAnyValue}, append_number},
-    {214, "copy-string", 2, {kStringNumber, kStringNumber}, copy_string},
-    {215, "concatenate-strings", 2, {kStringNumber, kStringNumber}, concatenate_strings},
-    {216, "string-length", 1, {kStringNumber}, string_length},
-    {217, "delete-char", 2, {kStringNumber, kAnyValue}, delete_character},
-    {218, "replace-char", 3, {kStringNumber, kAnyValue, kCharacter}, replace_character},
-    {219, "ascii-from-string", 2, {kStringNumber, kAnyValue}, ascii_from_string},
-    {220, "position-string", 3, {kStringNumber, kAnyValue, kAnyValue}, position_string},
-    {221, "set-string-bit", 3, {kStringNumber, kFlagBit, kAnyValue}, set_string_bit},
-    {222, "get-string-bit", 2, {kStringNumber, kFlagBit}, get_string_bit},
-    {223, "string-color", 3, {kStringNumber, kAnyValue, kAnyValue}, string_colour},
-    {224, "string-x", 1, {kStringNumber}, string_x},
-    {225, "string-y", 1, {kStringNumber}, string_y},
-    {229, "string-compare", 2, {kStringNumber, kStringNumber}, string_compare},
+    string_command<hero_name_to_string>(204, "get-hero-name"),
+    string_command<string_to_hero_name>(205, "set-hero-name"),
+    string_command<item_name_to_string>(206, "get-item-name"),
+    string_command<map_name_to_string>(207, "get-map-name"),
+    string_command<global_text_to_string>(209, "get-global-string"),
+    string_command<show_string>(210, "show-string"),
+    string_command<clear_string>(211, "clear-string"),
+    string_command<append_character>(212, "append-ascii"),
+    string_command<append_number>(213, "append-number"),
+    string_command<copy_string>(214, "copy-string"),
+    string_command<concatenate_strings>(215, "concatenate-strings"),
+    string_command<string_length>(216, "string-length"),
+    string_command<delete_character>(217, "delete-char"),
+    string_command<replace_character>(218, "replace-char"),
+    string_command<ascii_from_string>(219, "ascii-from-string"),
+    string_command<position_string>(220, "position-string"),
+    string_command<set_string_bit>(221, "set-string-bit"),
+    string_command<get_string_bit>(222, "get-string-bit"),
+    string_command<string_colour>(223, "string-color"),
+    string_command<string_x>(224, "string-x"),
+    string_command<string_y>(225, "string-y"),
+    string_command<string_compare>(229, "string-compare"),
     {232, "trace", 1, {kAnyValue}, trace_string},
-    {233, "get-song-name", 2, {kStringNumber, kAnyValue}, song_name_to_string},
+    string_command<song_name_to_string>(233, "get-song-name"),
 };
 
 }  // namespace
